A dialog template can give a value its own name with a "resultat" line, and the transcript should then write that name instead of the button's. No test in this file covers such a line, so losing the name would go unnoticed, and a transcript could say IDCANCEL for a choice that cancels nothing. Pin down both the reading of these lines and the name the transcript records.

The well-formed template in MalformedTemplatesAreRefusedWithTheirLine ends with control 11, and its checks stop at the text of that control. PlantillaDialeg also has a resultats member, a vector of value and name pairs filled from "resultat" lines, and nothing here looks at it. On the transcript side, the check just before ProgramSetEditTextRaisesItsChangeNotification expects "resultat: IDOK", which is the ordinary button name. A regression that dropped the template's names would therefore probably pass these tests.

The rule is documented in plantilles.h: a "resultat" line names a value whose meaning is its own, transcripts write that name, and other values are named as buttons. That has two halves, the reader and the transcript, so I want a check on each. If only the transcript were tested, a failure would not say whether the line was misread or the name was ignored later. For the reader I extend the existing good template, because its control count of 2 then also shows that a "resultat" line adds no control. For the transcript I use a small test template of its own, since tying the check to one of the installer's dialogs would make it depend on that dialog's controls and procedure.

The new template, Abast, has three buttons: 1, 2 and 301. It names 2 as TOTS_USUARIS and 301 as SENSE_ACCES, and leaves 1 unnamed. The value 2 matters most, because it is also IDCANCEL and the template's name has to win over the standard one. The value 301 has no standard name at all. The value 1 guards the opposite mistake, where a template with some named values would lose the button name for the rest. The procedure ends the dialog with the identifier of the pressed button, so the script alone decides each result.

For the reader, the present template text has no "resultat" line, so its resultats should be empty and no check touches it. With the two lines present, the expected pairs are 2 with TOTS_USUARIS and 301 with SENSE_ACCES, in the order written. For the transcript, the script entry "dialeg IDCANCEL Abast" presses button 2, DialegModal gives 2, and the closing record must contain "resultat: TOTS_USUARIS". The entry "dialeg IDOK Abast" gives 1, and its record must still contain "resultat: IDOK".

All three dialogs share one script and one transcript. I search for each closing record from where the previous one was found, so the names must also appear in the order in which the dialogs ran, and I require that "resultat: IDCANCEL" is absent. The test also checks that no request went unanswered and that the script has no entries left. I leave out malformed "resultat" lines, because the exact wording of their refusal would have to be checked first. The program itself needs no change, as these checks follow its documented behaviour.

@@ -197,7 +197,9 @@
     const std::optional<PlantillaDialeg> p = AnalitzaPlantillaDialeg(
         "# comment\n\nplantilla P\ntitol STB#Nom_producte\n"
         "control 10 edit limit=12 nomes-lectura \"a \\\"b\\\"\\nc \xC3\xA0\"\n"
-        "control 11 radio grup marcat inactiu amagat\n",
+        "control 11 radio grup marcat inactiu amagat\n"
+        "resultat 2 TOTS_USUARIS\n"
+        "resultat 301 SENSE_ACCES\n",
         error);
     ASSERT_TRUE(p) << error;
     EXPECT_EQ(p->titol, "STB#Nom_producte");
@@ -207,6 +209,8 @@
     EXPECT_TRUE(p->controls[0].nomes_lectura);
     EXPECT_TRUE(p->controls[1].grup && p->controls[1].marcat && p->controls[1].inactiu && p->controls[1].amagat);
     EXPECT_EQ(p->controls[1].text, "");
+    EXPECT_EQ(p->resultats,
+              (std::vector<std::pair<int, std::string>>{{2, "TOTS_USUARIS"}, {301, "SENSE_ACCES"}}));
 }
 
 TEST_F(ProvaDialegs, DefaultFrontEndPressesTheDefaultButtonAfterInitialisation)
@@ -232,6 +236,36 @@
     const std::string t = Transcripcio();
     EXPECT_EQ(t.substr(0, obert.size()), obert);
     EXPECT_NE(t.find("== fi-dialeg\nplantilla: DialegOpcionsInstalacio\nresultat: IDOK\n"), std::string::npos) << t;
+}
+
+TEST_F(ProvaDialegs, TranscriptWritesTheNamesATemplateGivesToItsResults)
+{
+    UsaPlantillesProva({{"Abast",
+                         "plantilla Abast\n"
+                         "control 1 boto defecte \"Current user\"\n"
+                         "control 2 boto \"All users\"\n"
+                         "control 301 boto \"None\"\n"
+                         "resultat 2 TOTS_USUARIS\n"
+                         "resultat 301 SENSE_ACCES\n"}});
+    UsaTranscripcio();
+    UsaGuio("dialeg IDCANCEL Abast\ndialeg 301 Abast\ndialeg IDOK Abast\n");
+    auto proc = [](Finestra d, unsigned m, ParametreW w, ParametreL) -> intptr_t {
+        if (m == WM_COMMAND)
+            AcabaDialeg(d, ParaulaBaixa(w));
+        return 1;
+    };
+    for (int resultat : {IDCANCEL, 301, IDOK})
+        EXPECT_EQ(DialegModal("Abast", nullptr, proc), resultat);
+    EXPECT_EQ(DonaErrorsIU(), 0);
+    EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
+    const std::string t = Transcripcio();
+    size_t p = 0;
+    // The template's name wins over the button's; a value it does not name keeps that one.
+    for (const char* nom : {"TOTS_USUARIS", "SENSE_ACCES", "IDOK"}) {
+        p = t.find(std::string("== fi-dialeg\nplantilla: Abast\nresultat: ") + nom + "\n", p);
+        ASSERT_NE(p, std::string::npos) << nom << "\n" << t;
+    }
+    EXPECT_EQ(t.find("resultat: IDCANCEL"), std::string::npos) << t;
 }
 
 TEST_F(ProvaDialegs, ProgramSetEditTextRaisesItsChangeNotification)
